Several playback tests check too little of what is heard. The stop test accepts any note that starts after the stop, and only tries a piece with a single pass. The test of destroying a playing component never confirms that its chord sounded, or that silence follows. The refused-request, failed-request and failed-repeat tests would pass if an accepted note were missing or an unwanted one sounded. These tests should pin exactly which notes play and when, and the stop test should include pieces with passes left, so that a playback regression fails a test.

These tests record every note the virtual device plays, but five of them end with checks that a wrong recording can satisfy. Most assert the final state, such as no open stream and no sounding note, and then look at the heard notes loosely or not at all. A regression that drops a note or plays an extra one can leave that final state intact. I want each of the five to say what is heard.

The stop test is the clearest case. After `Stop` and 200 more ticks, it loops over `notes()` and requires `note.on` for each one. That catches a late note off, but a late note on satisfies the condition just as well as the original chord does. The test also never sets `Loops`, whose default is 1, so no further pass exists that a faulty stop could let through.

I take a copy of the heard notes just before `Stop` and require `notes()` to equal it after the 200 ticks. Suppose a stray note on for key 48 arrives at tick 40. Today the list has four entries, all with `on` true, and the loop passes. With the comparison, four entries against three is a failure. The loop stays, because it states separately that no note off of the buffer is played.

I also run the body for `Loops` 1, 3 and 0. The piece lasts 100 ticks and the stop comes at tick 30, so the remaining 200 ticks are long enough for a leftover pass to start. Each round calls `startCase`, which clears what was heard and the owner of MIDI output. Without that, the second component would be refused, since only the first one to open a stream may play.

The destruction test has a similar gap at both ends. It destroys the component at tick 20 and expects `soundingNotes()` to be empty, which also holds if the chord never sounded. I assert three sounding notes first, then compare what was heard before the destruction with what was heard 200 ticks later. The piece repeats without end there, so a surviving schedule would have something to play in that time.

In the refused-request test, the loop after the second scenario only says that each key is 60, 62 or 64. If the request for 64 returns true but its note never sounds, the list is 60 on, 60 off, 62 on, and the loop still passes. The exact list has 62 on and 64 on at tick 50 and 64 off at tick 100, so the missing note fails. This comparison is strictly stronger than the key check, so it can take its place. The first scenario ends at tick 50, which is why the ticks can be written as plain numbers.

The last scenario of that test checks nothing that was heard. I clear the messages after the second scenario so that the final expectation covers only its own notes. Key 65 starts at tick 100, ends at 150 and starts again there, because the next pass has already played its opening events. The request for 67 cuts it off at tick 150, and 67 ends at 200. The cut-off produces no note off for 65, because the device ends such notes with an all-notes-off message, which `notes()` does not report.

The failed-request test only looks at `notes().back().key`. If the failed request for `C4` briefly sounds key 48, the last key is still 52 and the test passes. I note the start tick of each case and expect exactly three entries: 50 on at `start`, 52 on at `start + 100`, and 52 off at `start + 150`. An absolute tick would not work here, because virtual time probably runs on from one table case to the next, and a recorded start is right either way.

The test of a pass that cannot be repeated injects its fault at tick 20 of a 50-tick pass. The fault should matter only when the next pass is queued or restarted, so the first pass must play to its end. Today a stream that dies at tick 20 with its note silenced would satisfy the test. Expecting 60 on at `start` and 60 off at `start + 50`, and nothing else, rules out both a truncated pass and the beginning of a second one.

I considered a shared helper for these comparisons, but `notes()` and the equality of `HeardNote` already express them, and neighbouring tests probably compare whole lists in the same way. For chords I compare with a copy rather than a written list, because the order of notes that start on the same tick is not something these tests should fix. Playback itself needs no change, since these expectations follow from how it is described to behave, and they still have to be confirmed by a run of the suite.

@@ -123,19 +123,27 @@
 
 TEST_F(Playback, StopSilencesThePlayingNotes)
 {
-    TMidiGen midiGen;
-    midiGen.setDuration(100);
-    ASSERT_TRUE(midiGen.PlayString("C4,E4,G4"));
-    advance(0);
-    advance(30);
-    EXPECT_EQ(m_system.soundingNotes().size(), 3U);
-    midiGen.Stop();
-    EXPECT_TRUE(m_system.soundingNotes().empty()) << "the stop ends the notes at once";
-    dispatch();
-    EXPECT_FALSE(midiGen.IsPlaying());
-    advance(200);
-    for (const HeardNote& note : notes())
-        EXPECT_TRUE(note.on) << "no note off of the buffer plays after the stop";
+    // With Loops 3 and 0 there are passes left that the stop has to prevent.
+    for (const std::uint32_t loops : {1U, 3U, 0U}) {
+        SCOPED_TRACE("Loops " + ::testing::PrintToString(loops));
+        startCase();
+        TMidiGen midiGen;
+        midiGen.setLoops(loops);
+        midiGen.setDuration(100);
+        ASSERT_TRUE(midiGen.PlayString("C4,E4,G4"));
+        advance(0);
+        advance(30);
+        EXPECT_EQ(m_system.soundingNotes().size(), 3U);
+        const std::vector<HeardNote> heard = notes();
+        midiGen.Stop();
+        EXPECT_TRUE(m_system.soundingNotes().empty()) << "the stop ends the notes at once";
+        dispatch();
+        EXPECT_FALSE(midiGen.IsPlaying());
+        advance(200);
+        EXPECT_EQ(notes(), heard) << "no note starts or ends after the stop";
+        for (const HeardNote& note : notes())
+            EXPECT_TRUE(note.on) << "no note off of the buffer plays after the stop";
+    }
 }
 
 TEST_F(Playback, ANewRequestCutsOffTheOldStream)
@@ -185,10 +193,14 @@
     ASSERT_TRUE(midiGen->PlayString("C4,E4,G4"));
     advance(0);
     advance(20);
+    ASSERT_EQ(m_system.soundingNotes().size(), 3U);
+    const std::vector<HeardNote> heard = notes();
     midiGen.reset();
     EXPECT_EQ(m_system.openStreamCount(), 0);
     EXPECT_TRUE(m_system.soundingNotes().empty());
     EXPECT_FALSE(m_system.isBusy());
+    advance(200);
+    EXPECT_EQ(notes(), heard) << "nothing plays after the destruction";
 }
 
 // Before its first event has played a stream cannot be stopped, so the component waits for the
@@ -254,8 +266,10 @@
     ASSERT_TRUE(midiGen.PlayNote(64));
     EXPECT_EQ(nested, (std::vector{false, false, false}));
     playToEnd(midiGen);
-    for (const HeardNote& note : notes())
-        EXPECT_TRUE(note.key == 60 || note.key == 62 || note.key == 64) << note.key;
+    EXPECT_EQ(notes(), (std::vector<HeardNote>{{0, 0, 60, true}, {50, 0, 60, false}, {50, 0, 62, true},
+                                               {50, 0, 64, true}, {100, 0, 64, false}}))
+        << "the accepted requests play, the refused ones do not";
+    m_system.clearMessages();
 
     // While a new request waits for the old stream to close, with the position notification of the
     // old stream's next pass still to be handled: that notification opens the way for no other.
@@ -272,6 +286,9 @@
     ASSERT_TRUE(readyInside.has_value());
     EXPECT_FALSE(*readyInside);
     playToEnd(midiGen);
+    EXPECT_EQ(notes(), (std::vector<HeardNote>{{100, 0, 65, true}, {150, 0, 65, false}, {150, 0, 65, true},
+                                               {150, 0, 67, true}, {200, 0, 67, false}}))
+        << "the new request cuts off the second pass and plays once";
     EXPECT_FALSE(midiGen.IsPlaying());
 }
 
@@ -295,6 +312,7 @@
         SCOPED_TRACE(c.name);
         startCase();
         TMidiGen midiGen;
+        const std::uint64_t start = m_system.now();
         ASSERT_TRUE(midiGen.PlayNote(50)) << "an earlier stream to cut off";
         advance(0);
         c.fault(m_system.faults());
@@ -312,7 +330,9 @@
         m_system.faults() = {};
         ASSERT_TRUE(midiGen.PlayString("E4"));
         playToEnd(midiGen);
-        EXPECT_EQ(notes().back().key, 52) << "the next request plays";
+        EXPECT_EQ(notes(), (std::vector<HeardNote>{{start, 0, 50, true}, {start + 100, 0, 52, true},
+                                                   {start + 150, 0, 52, false}}))
+            << "the next request plays, and nothing of the failed one";
     }
 }
 
@@ -324,10 +344,13 @@
         TMidiGen midiGen;
         midiGen.setLoops(0);
         ASSERT_TRUE(midiGen.PlayNote(60));
+        const std::uint64_t start = m_system.now();
         advance(0);
         advance(20);
         (queueFails ? m_system.faults().queueFails : m_system.faults().restartFails) = true;
         playToEnd(midiGen);
+        EXPECT_EQ(notes(), (std::vector<HeardNote>{{start, 0, 60, true}, {start + 50, 0, 60, false}}))
+            << "the pass that was playing is heard to its end, and no other";
         m_system.faults() = {};
         EXPECT_EQ(m_system.openStreamCount(), 0);
         EXPECT_TRUE(midiGen.readyForRequest());
